The DTMF tests against the command-line peer press only a handful of keys: four as telephone events, three by SIP INFO from the peer, and five by SIP INFO from us. A wrong mapping for B, C or most digits would pass, and so would losing the second of two identical presses in a row. We want the peer's keys covered across its whole twelve-key pad on both carriers, including repeated presses, and all sixteen keys covered for the INFO we send. A key that turns up shortly after the expected ones should also fail the test.

The key tests pick samples. The event test presses 1, #, * and 9 at the peer's console, the incoming INFO test presses *, # and 7, and the outgoing INFO test sends the numbers 10, 11, 12, 15 and 7. Those were sensible picks, because the symbols are where two user agents are most likely to disagree. They still leave most of the mapping between numbers and symbols unchecked.

The clearest hole is on our sending side. The comment at the top of the tests says the dtmf-relay body names A-D by their symbols, yet only 12 and 15 are sent, so B and C rest on the assumption that whatever handles A and D handles them too. Suppose key 13 went out as the text "13". The present lines never send 13, so the result is still "*#AD7" and the test passes. With all sixteen keys sent, the peer would read the first character and print 1, and the collected tones would be "0123456789*#A1CD" instead of "0123456789*#ABCD".

The second hole is repetition. No present sequence contains the same key twice, although dialling a number with a double digit is ordinary use. For telephone events this matters, because the end of an event is normally sent several times and the receiver has to fold those packets into one key without folding two presses. Our receiver keeps the SSRC and timestamp of the events it has reported for exactly that purpose, so a second press should count as a new key.

I therefore want one sequence for everything the peer presses: "1123456789*0##". It is the pad read row by row, with the first and the last key doubled. If the second press of a doubled key were swallowed, we would hear "123456789*0#", which is twelve keys where fourteen are expected. The wait for fourteen would run out after ten seconds and the comparison would fail as well. With the present four distinct keys the same defect leaves the outcome untouched.

I leave A to D out of the peer's sequence. Its console takes a key as a one-character command, and a letter there is probably read as the start of a word command rather than as a key. Testing that would say something about the console and nothing about our core. The twelve keys of a telephone pad are what the peer can be expected to press.

For our own keys, the numbers accepted by CallSendDtmf run from 0 to 15, in the order of the digits, then *, #, A, B, C and D. That order agrees with the pairs the tests already state: 10 is *, 11 is #, 12 is A and 15 is D. A string of sixteen symbols indexed by number expresses the whole table in one line, so I use kKeySymbols for that and need no struct of pairs. The outgoing test can then walk the indices and expect the string itself back from the peer.

The same string lets the tests compare what we heard as text. At present Keys returns a vector of ints, and a reader has to translate {1, 11, 10, 9} back into keys. With fourteen entries that would be tedious, both in the source and in a failure message. KeysHeard turns each recorded number into its symbol. A number outside the table must not index the string, so it becomes '?', which appears in no expected sequence and therefore still fails the comparison. No strictness is lost, because each valid number has its own symbol.

The next question is when to compare. The present incoming checks poll until enough keys are there and compare at once. A pause of 400 ms follows the last press, so an extra key inside that pause is noticed, but one that comes later is not. The outgoing check has the same shape, with 300 ms after its last key and a wait for the text "Receiving tone 7". I want one rule for both directions: wait until the count is reached, keep polling for another second, then read again and compare exactly. A duplicate inside that second then makes the text too long.

That rule belongs in the fixture, next to Report, because every key check should print the console output and the log folder on failure. I give it the source of the keys as a function, so that ExpectKeys serves both KeysHeard, which reads our recorded events, and PeerTones, which reads the peer's console. Two near-identical helpers would be the alternative, and they could drift apart in their waits. The polling itself stays with PollUntil and PollFor, so our events keep being delivered while the test waits.

PeerTones takes over the loop that now stands in the outgoing test, with one difference in how it is used. The present loop runs once, after the last tone has been seen. Inside a polling predicate it may run while the peer is still writing, so the output could end right after "Receiving tone " with the key not yet there. A key counts only when there is a character after that text. The following pass finds the complete line, and the final comparison reads the output afresh anyway. Replacing the fixed offset 15 with the length of the searched text also removes a number that has to be counted by hand.

Pressing the peer's keys becomes a helper as well, because the event test and the incoming INFO test use the same loop with the same pause of 400 ms. The helper asserts that each command was written. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a dead console would be followed by a pointless ten-second wait and a misleading message about missing keys.

The incoming INFO test also looks into the peer's log for "Signal=*" and "Signal=#", which proves that the peer really used the symbols and that the keys came by INFO. I keep both checks and the one for application/dtmf-relay, and extend the Signal check to each key of the sequence. The digits are written in the same field, so the same search works for them. The doubled keys are searched for twice, which costs nothing and avoids a second list.

The price is running time. The event test goes from four presses to fourteen, which adds four seconds of pauses, and the extra second of listening comes on top. It runs once for each offer. The outgoing test goes from five keys to sixteen at 300 ms each. I could shorten the pauses, but they keep the presses apart as separate tones, and tighter timing would risk failures that have nothing to do with the mapping. I accept the extra seconds.

Nothing outside these tests has to change: the call handling, the negotiated payload numbers and the peer's options stay as they are. The comment at the top should say which keys are covered, since the coverage is now deliberate. What the tests pin down afterwards is the full table for the keys we send and its first twelve entries for the keys the peer presses, the order of the keys, two presses heard as two, and silence in the second after the last expected key.

@@ -7,7 +7,9 @@
 //  - An SRTP call: our RTCP reaches it as SRTCP (it logs every plain RTCP packet it cannot
 //    authenticate), and its SRTCP reaches us.
 //  - Keys sent by SIP INFO: the dtmf-relay body names *, # and A-D by their symbols, as the
-//    peer reads them and writes them itself.
+//    peer reads them and writes them itself; we send all sixteen keys.
+//  - The keys the peer presses, as events and by INFO, are the twelve of a telephone's pad, two
+//    of them pressed twice in a row.
 #include "core_entries.h"
 #include "core_library.h"
 #include "linphone_peer.h"
@@ -53,10 +55,18 @@
   return out;
 }
 
-std::vector<int> Keys() {
-  std::vector<int> out;
+// The symbol of each key, at the key's number in our entries and events.
+const std::string kKeySymbols = "0123456789*#ABCD";
+
+// The twelve-key pad row by row, its first and its last key pressed twice in a row.
+const std::string kPadKeys = "1123456789*0##";
+
+// The keys we heard so far, as symbols; a number that is no key shows as '?'.
+std::string KeysHeard() {
+  std::string out;
   for (const auto& e : Events(19)) {
-    out.push_back(e.value);
+    const bool known = e.value >= 0 && e.value < static_cast<int>(kKeySymbols.size());
+    out += known ? kKeySymbols[static_cast<std::size_t>(e.value)] : '?';
   }
   return out;
 }
@@ -131,6 +141,35 @@
 
   std::string Report() { return "\nlinphone console:\n" + peer_->Output() + "\nlogs in " + dir_; }
 
+  // Presses `keys` at the peer's console, one after another.
+  void PressAtPeer(const std::string& keys) {
+    for (const char key : keys) {
+      ASSERT_TRUE(peer_->Command(std::string(1, key))) << key;
+      PollFor(400);
+    }
+  }
+
+  // The keys the peer printed as received so far.
+  std::string PeerTones() {
+    const std::string text = "Receiving tone ";
+    const std::string out = peer_->Output();
+    std::string tones;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+      // The peer may be in the middle of writing the line.
+      if (at + text.size() < out.size()) {
+        tones += out[at + text.size()];
+      }
+    }
+    return tones;
+  }
+
+  // `heard` comes to give exactly `keys`, in order, and no further key in the second after.
+  void ExpectKeys(const std::function<std::string()>& heard, const std::string& keys) {
+    EXPECT_TRUE(PollUntil([&] { return heard().size() >= keys.size(); }, 10000)) << Report();
+    PollFor(1000);
+    EXPECT_EQ(heard(), keys) << Report();
+  }
+
   std::unique_ptr<LinphonePeer> peer_;
 };
 
@@ -156,12 +195,8 @@
   EXPECT_NE(answer.find(c.answerEvent), std::string::npos) << answer;
   EXPECT_EQ(answer.find("telephone-event/48000"), std::string::npos) << answer;
   PollFor(500);
-  for (const char* key : {"1", "#", "*", "9"}) {
-    ASSERT_TRUE(peer_->Command(key));
-    PollFor(400);
-  }
-  EXPECT_TRUE(PollUntil([] { return Keys().size() >= 4; }, 10000)) << Report();
-  EXPECT_EQ(Keys(), (std::vector<int>{1, 11, 10, 9})) << Report();
+  ASSERT_NO_FATAL_FAILURE(PressAtPeer(kPadKeys));
+  ExpectKeys(KeysHeard, kPadKeys);
   EXPECT_EQ(entries::CallHangup(callId), 0);
   EXPECT_TRUE(PollUntil([&] { return Seen("ended"); }, 10000)) << Report();
 }
@@ -222,18 +257,11 @@
   ASSERT_EQ(entries::CallCreate(alice, peer_->DirectUri().c_str(), &callId), 0);
   ASSERT_TRUE(PollUntil([] { return !Events(8).empty(); }, 20000)) << Report();
   PollFor(300);
-  for (int key : {10, 11, 12, 15, 7}) {
-    EXPECT_EQ(entries::CallSendDtmf(callId, key), 0);
+  for (std::size_t key = 0; key < kKeySymbols.size(); ++key) {
+    EXPECT_EQ(entries::CallSendDtmf(callId, static_cast<int>(key)), 0) << kKeySymbols[key];
     PollFor(300);
   }
-  EXPECT_TRUE(PollUntil([&] { return Seen("Receiving tone 7"); }, 10000)) << Report();
-  std::string tones;
-  const std::string out = peer_->Output();
-  for (std::size_t at = out.find("Receiving tone "); at != std::string::npos;
-       at = out.find("Receiving tone ", at + 1)) {
-    tones += out[at + 15];
-  }
-  EXPECT_EQ(tones, "*#AD7") << Report();
+  ExpectKeys([&] { return PeerTones(); }, kKeySymbols);
   EXPECT_EQ(entries::CallHangup(callId), 0);
 }
 
@@ -248,16 +276,13 @@
   const int callId = TakeCallFromPeer();
   ASSERT_GE(callId, 0) << Report();
   PollFor(500);
-  for (const char* key : {"*", "#", "7"}) {
-    ASSERT_TRUE(peer_->Command(key));
-    PollFor(400);
-  }
-  EXPECT_TRUE(PollUntil([] { return Keys().size() >= 3; }, 10000)) << Report();
-  EXPECT_EQ(Keys(), (std::vector<int>{10, 11, 7})) << Report();
+  ASSERT_NO_FATAL_FAILURE(PressAtPeer(kPadKeys));
+  ExpectKeys(KeysHeard, kPadKeys);
   const std::string log = peer_->Log();
   EXPECT_NE(log.find("application/dtmf-relay"), std::string::npos) << Report();
-  EXPECT_NE(log.find("Signal=*"), std::string::npos) << Report();
-  EXPECT_NE(log.find("Signal=#"), std::string::npos) << Report();
+  for (const char key : kPadKeys) {
+    EXPECT_NE(log.find(std::string("Signal=") + key), std::string::npos) << key << Report();
+  }
   EXPECT_EQ(entries::CallHangup(callId), 0);
 }
 
